The benchmark's handling of its private Xvfb is harder to follow than it should be. StartXvfb spells out the server's socket path twice, once to skip taken displays and once to wait for the server, so the two could drift apart. The code that ends the server sits as raw process calls in main. Give each path one definition and keep starting and stopping side by side, with unchanged behaviour.

StartXvfb goes through display numbers 170 to 199 and skips a number when its socket or its lock file exists. On the first free number it spawns Xvfb, then polls for the socket up to 100 times with 50 ms between checks. The socket path "/tmp/.X11-unix/X" plus the number is written out in the skip test and again in the polling condition, and std::to_string(n) appears four times in the loop body. The two socket expressions must name the same file. If someone changed only one of them, the loop would wait for a file that never appears, and the benchmark would carry on only after the full wait of about five seconds.

At the other end, main finishes with a bare kill and waitpid behind a test for xvfb != 0. That test matters, because kill with process id 0 signals the caller's whole process group. The reason for it lies in StartXvfb, which returns 0 when no server was started, but nothing in main says so. I want that convention written down where the id is produced and handled where it is consumed.

I name the pieces once per iteration: number, display, socketPath and lockPath. The skip test then fits on one line, and the polling loop checks the same socketPath that the skip test checked. The shutdown moves into StopXvfb, directly below StartXvfb, and it keeps the check for 0 inside. I considered an object whose destructor ends the server, but that would tie the moment of the kill to scope. The explicit call keeps the present order, in which the server ends only after ClosePlatform has run, so the display connection should already be closed by then. I also considered separating the search for a free number from the launch. That would re-indent nearly the whole function for little gain, since the loop reads well once the paths have names.

For n = 170, the present lines build ":170", "/tmp/.X11-unix/X170" and "/tmp/.X170-lock", and they rebuild the socket path on every poll. The new lines build the same three strings, and each poll reuses the one already made. If the lock file for 170 exists, both forms continue with 171. The only difference is that lockPath is now built even when the socket alone already decides the skip, which has no visible effect. With an id of 0, main skips kill and waitpid today, and StopXvfb(0) returns without calling either.

No printed text, display range or wait limit changes, and the server still receives SIGTERM and is then reaped. This is a benchmark program, so I see no need for a separate test. Two runs are worth checking by hand: one without DISPLAY, which should leave no Xvfb process behind, and one with DISPLAY set, where StopXvfb should have nothing to do.

@@ -33,26 +33,35 @@
 
 constexpr int kEntries = 100000;
 
+// Starts a private Xvfb on the first free display from 170 to 199, points
+// DISPLAY at it and gives its process id; 0 when none was started.
 pid_t StartXvfb() {
   for (int n = 170; n < 200; ++n) {
-    const std::string display = ":" + std::to_string(n);
-    if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-        std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
-      continue;
-    }
+    const std::string number = std::to_string(n);
+    const std::string display = ":" + number;
+    const std::string socketPath = "/tmp/.X11-unix/X" + number;
+    const std::string lockPath = "/tmp/.X" + number + "-lock";
+    if (std::filesystem::exists(socketPath) || std::filesystem::exists(lockPath)) continue;
     const char* argv[] = {"Xvfb",         display.c_str(), "-screen", "0",
                           "1280x1024x24", "-nolisten",     "tcp",     nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
       return 0;
-    for (int i = 0; i < 100 && !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n));
-         ++i) {
+    for (int i = 0; i < 100 && !std::filesystem::exists(socketPath); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     setenv("DISPLAY", display.c_str(), 1);
     return pid;
   }
   return 0;
+}
+
+// Ends the server StartXvfb started and waits for it; nothing when `pid` is
+// 0 (kill would signal the whole process group).
+void StopXvfb(pid_t pid) {
+  if (pid == 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
 }
 
 // Titles as the media sort benchmark makes them: 4 to 40 letters and spaces.
@@ -140,9 +149,6 @@
   }
   FreeMediaDB();
   ClosePlatform();
-  if (xvfb != 0) {
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-  }
+  StopXvfb(xvfb);
   return 0;
 }
